A fling only ends properly when the host's scroll range starts at 0. With a minimum above 0, content pulled just short of it is driven further away and comes to rest near 0. With a minimum below 0, a fling heading for the maximum halts at 0 in the middle of the content. When the maximum lies below the minimum, the spring-back swings to and fro without end. Content should spring back to the ends the host has set, and rest at the minimum when the maximum is below it. Ranges that start at 0 with an ordinary maximum must scroll exactly as they do today.

The scroll state carries both a minimum and a maximum, and the host's layout writes the range into that record directly. So the fling has to respect whatever two numbers it finds there. The tick in OnScrollTimer does this for the maximum but not for the minimum, where it quietly assumes the value is 0.

The assumption sits in two places. When the position is below m_state.minimum, the step is p >> 1, which is half the distance to 0 and not half the distance to the minimum. Later, the test that ends the motion at the near end reads p <= 0 && next > 0 and stores a literal 0 as the position. The branch for the far end subtracts m_state.maximum and stores m_state.maximum, so the two ends are treated differently for no reason that the code gives.

A minimum of 100 and a maximum of 500 show the first fault. Suppose the finger lets go at position 90. The present step is 45, so the next position is 45, which is further from the minimum than before. The following ticks give 23, 12, 6, 3, 2 and 1, and at 1 the shifted step is 0, so the fling stops there. The content rests 99 pixels away from the end it should have returned to.

With the step taken from the overshoot, the same release starts at an overshoot of -10. The steps are then -5, -3, -1 and -1, and the positions are 95, 98, 99 and 100. One more tick at 30 ms finds a leftover velocity of about -0.03, which truncates to a step of 0, and the fling ends with the content on 100.

A negative minimum shows the second fault. Take a minimum of -50, a position of -2, a velocity of -0.5 and a tick of 30 ms. Friction leaves -0.485, the step is -14, and the next position would be 12. Today the literal comparison with 0 fires, so the position becomes 0 and the fling stops in the middle of the content. Comparing with the minimum instead lets the content move on to 12 and keep coasting.

There is a related case where the maximum is below the minimum, which a layout could produce by subtracting the view's height from a shorter content. Whether the present layout ever writes such a range still has to be checked, but nothing in the tick copes with it. With a minimum of 0 and a maximum of -50, position 0 counts as past the maximum and moves to -25. It then springs back through -12, -6, -3 and -1 to 0, and the cycle begins again. The timer keeps running until something else ends the fling.

I want one answer to the question of where the content may rest, so I put the two ends into a small file-local ScrollRange built from the state. Its last end is the larger of the minimum and the maximum, which turns an inverted range into the single resting place at the minimum. Its GetOvershoot returns a signed distance past either end, or 0 between them. I leave the record itself alone, because the host owns those fields and may read them back.

The smallest possible fix would be to replace each 0 in the tick with m_state.minimum and to subtract the minimum before the shift. That would mend the first two cases, but the inverted range would need a further correction at every comparison, and OnPointerUp has its own copy of the range test. The signed overshoot removes the repetition: both ends share one spring rule, and the release and the tick agree on what being out of range means.

With that in place, I split the tick's arithmetic into three functions next to the constants. SpringStep halves the overshoot and sets the matching velocity, CoastStep applies friction and the step limit, and AdvancePosition moves the position and says whether the motion ends. All of them are free functions in the anonymous namespace, so the class declaration does not have to change.

The rounding has to stay exactly as it is. The right shift rounds toward minus infinity, so an overshoot of -1 gives a step of -1 and lands on the near end, while an overshoot of 1 gives a step of 0. That is why the far end needs a final snap. The present code recognises this by a velocity of 0, which there means the same as a step of 0, since the velocity is the step divided by the tick's length. AdvancePosition tests the step and takes the smaller of the position and the last end, which leaves an in-range position untouched.

I also keep the rule that content at or before the near end may not be carried into the range by a tick. After the spring reaches the minimum, a small velocity toward the maximum is left over, and a late tick could turn it into a whole pixel. With a minimum of 0 this rule is the same comparison as today, and p minus the minimum is simply p, so such ranges give the same positions and velocities and stop on the same ticks, provided the maximum is not below 0.

OnPointerUp changes with the tick, because it decides whether a slow release must still start a fling. For a range with an ordinary maximum the result is identical. For an inverted range, a release at the minimum no longer counts as out of range, so a slow release there leaves the content still and does not raise FlingStarted. A host would notice that difference, and it is the wanted one, since the fling it replaces would not settle.

The tests should pin the resting places with the fake clock. One should set a range of 100 to 500, release at 90 and expect 95, 98, 99 and 100 before the fling ends. Another should coast across 0 with a minimum of -50 and expect the fling to still be running at a positive position. A third should use a maximum of -50 with a minimum of 0, release at 20 and at -20, and expect both flings to finish at 0.

It is also worth keeping a case with a minimum of 0 on each side, because that is probably the range most hosts use. An overshoot of 3 past the maximum should still go to 2, then 1, then 0. A release at -10 should still go to -5, -2, -1 and 0. Those sequences are the same under the present arithmetic and the new one, so they guard against a slip in the rounding or in the final snap.

@@ -8,6 +8,27 @@
 #include <new>
 
 namespace {
+
+// The ends the content rests between, as the host set them. A range whose
+// maximum lies below its minimum leaves one resting place, the minimum.
+struct ScrollRange {
+    explicit ScrollRange(const VelScrollState& state)
+        : first(state.minimum), last(std::max(state.minimum, state.maximum))
+    {
+    }
+
+    // How far the position lies past an end: negative before the first,
+    // positive after the last, 0 between them.
+    int GetOvershoot(int position) const
+    {
+        if (position < first)
+            return position - first;
+        return position > last ? position - last : 0;
+    }
+
+    const int first;
+    const int last;
+};
 
 const float kDragVelocityFactor = 0.4f;
 const float kVelocityLimitPxPerMs = 1.0f;
@@ -20,6 +41,42 @@
 // The platform's tick moves in steps of about 15 ms, so a move in the same
 // step as the press measures 0 ms: count it as 1 rather than divide by 0.
 float RateDivisorMs(DWORD elapsedMs) { return float(elapsedMs ? elapsedMs : 1); }
+
+// A tick past an end: half the overshoot whatever the tick's length, in
+// integers so that the motion ends exactly on the end.
+int SpringStep(int overshoot, float dt, float& velocity)
+{
+    const int step = overshoot >> 1;
+    velocity = float(step) / dt;
+    return step;
+}
+
+// A tick between the ends: friction first, then the way at the speed left.
+int CoastStep(float dt, float& velocity)
+{
+    const float friction = velocity * dt * kFrictionPerMs;
+    velocity = std::fabs(friction) > std::fabs(velocity) ? 0.0f : velocity - friction;
+    return int(std::max(-kStepLimitPx, std::min(velocity * dt, kStepLimitPx)));
+}
+
+// Moves the position by one step; true when the motion ends there.
+bool AdvancePosition(const ScrollRange& range, int step, int& position)
+{
+    const int next = position - step;
+    // The speed left over from springing back to the first end must not carry
+    // the content on into the range.
+    if (position <= range.first && next > range.first) {
+        position = range.first;
+        return true;
+    }
+    if (step == 0) {
+        // The last pixel past the far end halves to nothing: drop it.
+        position = std::min(position, range.last);
+        return true;
+    }
+    position = next;
+    return false;
+}
 
 }  // namespace
 
@@ -149,7 +206,7 @@
 int VelScrollableControl::OnPointerUp(const VelMouseEventArgs*)
 {
     // Past an end the content always springs back, however slow the release.
-    const bool outOfRange = m_state.position > m_state.maximum || m_state.position < m_state.minimum;
+    const bool outOfRange = ScrollRange(m_state).GetOvershoot(m_state.position) != 0;
     if (!outOfRange) {
         const DWORD heldMs = VelControlCore::GetTick() - m_pressTime;
         if (heldMs >= kFlingWindowMs || std::fabs(double(m_state.velocity)) <= double(kFlingThresholdPxPerMs) ||
@@ -180,32 +237,11 @@
     const float dt = float(elapsedMs);
 
     const int p = m_state.position;
-    int step;
-    if (p < m_state.minimum || p > m_state.maximum) {
-        // Half the overshoot per tick whatever the tick's length, in integers
-        // so that the motion ends exactly on the end.
-        step = p < m_state.minimum ? (p >> 1) : ((p - m_state.maximum) >> 1);
-        m_state.velocity = float(step) / dt;
-    } else {
-        float velocity = m_state.velocity;
-        const float friction = velocity * dt * kFrictionPerMs;
-        velocity = std::fabs(friction) > std::fabs(velocity) ? 0.0f : velocity - friction;
-        m_state.velocity = velocity;
-        step = int(std::max(-kStepLimitPx, std::min(velocity * dt, kStepLimitPx)));
-    }
-
-    const int next = p - step;
-    bool stop = false;
-    if (p <= 0 && next > 0) {
-        m_state.position = 0;
-        stop = true;
-    } else if (p > m_state.maximum && m_state.velocity == 0) {
-        m_state.position = m_state.maximum;
-        stop = true;
-    } else {
-        m_state.position = next;
-    }
-    if (stop || step == 0) {
+    const ScrollRange range(m_state);
+    const int overshoot = range.GetOvershoot(p);
+    const int step = overshoot != 0 ? SpringStep(overshoot, dt, m_state.velocity)
+                                    : CoastStep(dt, m_state.velocity);
+    if (AdvancePosition(range, step, m_state.position)) {
         m_state.flinging = 0;
         m_state.velocity = 0;
         StopTimer();
